The new-week draw order test only ever plays on a 32 by 32 map, which divides evenly into 16 by 16 spawn blocks. An attempt to place a creature-month guard therefore never lands outside the map. On other map sizes such attempts do happen and are meant to be lost, and a change in the draws they cost would break replays without this test noticing. Please cover creature months on a map cut short in width, one cut short in height, and one smaller than a single block, and make sure those cases really include attempts beyond the edge.

The test works out a creature month's guards from its own reference generator and compares them with the world after NewWeek. It does this on one map size: MakeMap(32, 32), a taken table of 32 by 32, and block loops that run to 32 in steps of 16. Each attempt adds an offset of 0 to 15 to its block's corner, so x and y always stay within 0 to 31. The only failures the reference can meet are a blocked even column and a cell that is already taken.

The world has a third kind of failure. SpawnWanderingGuards is documented as making up to six tries per block of 16 by 16 cells, and a try on a blocked, taken or off-map cell is lost. Off-map tries can only occur if a block that sticks out over the edge still gets its tries. If the game skipped such a block, retried inside the map, or drew a roll before noticing the edge, every later draw would shift, yet the present cases would still pass.

The map size belongs in Case, next to the day and the seed range, because it is one more input of the same scenario. Giving width and height a default of 32 leaves the five existing rows as they are. A separate test for odd sizes would have to repeat the seed search, the block walk and the guard comparison, and two copies of the reference could drift apart. I choose three sizes: 24 by 32 cuts only the right-hand blocks, 32 by 20 cuts only the lower ones, and 10 by 12 has a single block cut on both sides. The first two also catch a mix-up of width and height.

The block loops then run to c.width and c.height, still in steps of 16. A width of 24 gives block corners 0 and 16, and a side of 10 gives only corner 0. At 32 the corners are 0 and 16 as before, so the existing cases expect the same guards. The terrain loop takes the same limits, so that it walks the cells the map really has.

Two attempts show the difference. In the second block, offsets 9 and 4 give the cell (25, 4). Column 25 is odd, so on the 32-wide map the attempt is valid and goes on to draw a roll and a count. On the 24-wide map the cell is past the edge, so the reference must stop after the two position draws. Likewise, in the first block of the 10 by 12 map, offsets 1 and 1 place a guard, while offsets 11 and 3 are lost because 11 is not below 10.

The order of the conditions matters in the reference itself. taken has exactly height rows of width entries, so the edge has to be tested before taken[y][x] is read, or the test would index outside its own vectors. I test the even column first and the edge second, so offMap counts only attempts that the blocked columns would not have stopped anyway. A lost attempt costs the same two draws whichever condition rejects it, so this order does not affect the expected sequence.

A cut map proves little if the chosen seed happens to keep every attempt inside. The test already guards against a creature month without guards by requiring spawns not to be empty, and I want the same protection here: when either side is not a multiple of 16, offMap must be above 0. Following the generator by hand from seed 1, whose first draw of 10 is 1 and so falls in the creature month's range, each of the three sizes gets at least one guard and at least one attempt past the edge in an odd column.

The new cases pin the position, creature, roll and count of each guard through the comparison that already exists, and the guard count shows that none is placed for a lost attempt. The comment about four blocks holds only for the full-size map, so it has to describe the cut blocks too. The one assumption I rely on is that the world gives partial blocks their full six tries; its documented loss of off-map tries makes sense only that way.

@@ -220,18 +220,24 @@
         const char* label;
         int day;
         int dLow, dHigh;  // the seed is the first from 1 whose first draw of 10 lies here
+        // A side that isn't a multiple of 16 cuts the last blocks short, and attempts in them can
+        // land beyond the edge.
+        int width = 32, height = 32;
     } cases[] = {
         {"creature month", 29, 0, 1}, {"halving month", 29, 2, 3}, {"ordinary month", 57, 4, 9},
         {"creature week", 8, 0, 3},   {"ordinary week", 15, 4, 9},
+        {"creature month, narrow map", 29, 0, 1, 24, 32},
+        {"creature month, low map", 29, 0, 1, 32, 20},
+        {"creature month, map smaller than a block", 29, 0, 1, 10, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ResetGame();
-        MakeMap(32, 32);
+        MakeMap(c.width, c.height);
         // Half the columns can't be entered, so some spawn attempts fail and the draws spent on
         // them are tested too.
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; x += 2) world().SetTerrainCost(x, y, -1);  // even columns blocked
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; x += 2) world().SetTerrainCost(x, y, -1);  // even columns blocked
         u32 seed = 1;
         // The probe is a copy, so the search uses up nothing: ref starts from the same seed and
         // repeats the same first draw as d.
@@ -250,6 +256,7 @@
             int x, y, roll, count;
         };
         std::vector<Spawn> spawns;
+        int offMap = 0;  // attempts in odd columns that only the map's edge stopped
         if (month && d <= 1) {
             kind = 3;
             // The month's second draw is of 3, so only the first three creatures of each group of
@@ -257,17 +264,24 @@
             const int a = ref.Draw(6);
             const int b = ref.Draw(3);
             creature = 6 * a + b;
-            std::vector<std::vector<bool>> taken(32, std::vector<bool>(32, false));
-            // Four blocks of 16 by 16 cells, left to right and then down, with six attempts in
-            // each.
-            for (int by = 0; by < 32; by += 16)
-                for (int bx = 0; bx < 32; bx += 16)
+            std::vector<std::vector<bool>> taken(c.height, std::vector<bool>(c.width, false));
+            // Blocks of 16 by 16 cells, left to right and then down, with six attempts in each:
+            // four blocks on the full map. A block cut by the edge still has its six attempts, and
+            // their positions are drawn from all of its 16 by 16 cells.
+            for (int by = 0; by < c.height; by += 16)
+                for (int bx = 0; bx < c.width; bx += 16)
                     for (int t = 0; t < 6; ++t) {
                         const int x = bx + (ref.Next() & 15);
                         const int y = by + (ref.Next() & 15);
                         // A failed attempt has already used its two position draws but takes no
                         // roll and no count, and it isn't repeated.
-                        if (x % 2 == 0 || taken[y][x]) continue;
+                        if (x % 2 == 0) continue;
+                        // Before taken is read, which has no cells beyond the edge.
+                        if (x >= c.width || y >= c.height) {
+                            ++offMap;
+                            continue;
+                        }
+                        if (taken[y][x]) continue;
                         const int roll = ref.Draw(100);
                         const int r = ref.Draw(50);
                         // Stronger creatures come in smaller numbers, cut to a whole: power 100
@@ -300,6 +314,11 @@
         // comparing a single guard.
         if (kind == 3) {
             EXPECT_FALSE(spawns.empty()) << "the case should show spawned guards";
+            // In the same way, a cut map whose attempts all stayed inside would test nothing that
+            // the full map doesn't.
+            if (c.width % 16 != 0 || c.height % 16 != 0) {
+                EXPECT_GT(offMap, 0) << "the case should show attempts beyond the edge";
+            }
         }
         for (size_t i = 0; i < spawns.size(); ++i) {
             SCOPED_TRACE(i);
